The tests for reading the address from a Firefox session check one arrangement: the second window, its second tab and its second entry. Nothing checks the first positions, a tab gone back in its history, or well-formed sessions that hold no address. When several profiles are in use, no test says that the most recently saved session wins. The check that ignores a newer session of a closed Firefox relies on the order in which the files are written. Please cover these cases, and a profile with no lock, with save times that are certain.

The session helper takes an address and puts it in one fixed JSON text. In that text selectedWindow is 2, the second window has selected 2, and its second tab has index 2, so the address is always at windows[1], tabs[1], entries[1]. The expectation built on it does catch a reader that forgets that the numbers count from 1. It cannot catch a reader that simply takes the last window, the last tab and the last entry, because the last one is the right one at each level.

That mistake matters most for the entries. A tab's entries are its history, and index says which of them is shown. After the user goes back, the shown entry is no longer the last one. A reader that takes the last entry then offers a page the user has left, and the present data would still pass.

The second weakness is about time. The declaration of FirefoxSessionUrl promises the address from the newest session store of a profile that a running Firefox holds. The present test says that a newer session of a closed Firefox does not count, but writeProfile never sets a time. The session of the closed Firefox is newer only because it is written second. File systems can stamp two quick writes with the same time, so the comment claims more than the test guarantees.

Nor does that test say anything about two profiles that are both in use, since one of its two locks names a process that does not exist. A reader that returned the first live profile it met would pass. I want the choice by age to be tested on its own, with live locks on each profile, so that age is what decides.

For the positions I give session a second parameter, a small struct with window, tab and entry, each 2 by default. Calls that pass only an address keep the current arrangement, so the checks that use them still test what they test now. The alternative is one more JSON text for each arrangement, but eight nearly equal texts are hard to compare by eye, and a wrong number in one of them would be easy to miss.

I build the JSON with QJsonObject and QJsonArray instead of putting more placeholders into the raw string. Which entry holds the address depends on three numbers, and a loop says that directly. The new text has two windows with two tabs each and two entries in each tab. The other entries get an address made from their own position, so a failing comparison shows which entry was read by mistake.

The numbers outside the chosen path need care as well. If each window had the same selected and each tab the same index, a reader that took index from the wrong tab could still arrive at the right entry. I therefore give the other window the opposite tab and the other tabs the opposite entry. As the numbers are only 1 and 2, the opposite of n is 3 - n.

Take the address https://a.example/ as an example. Under the present helper it is always the second entry of the second tab of the second window, and a reader that takes the last of everything returns it correctly. With the place {1, 2, 1}, selectedWindow is 1, the first window has selected 2, and that tab has index 1. The correct answer is still https://a.example/, while the last-of-everything reader gets https://jiny.example/2/2/2 and fails. Looping over both values of the three numbers gives eight such sessions.

writeProfile needs two more abilities. It gets an optional save time, which becomes the file's modification time, and the process id becomes a std::optional, where no value means that no lock is made. The existing calls pass plain integers, which convert implicitly. One detail is easy to get wrong: QFile buffers what is written, so a time set before the buffer reaches the disk would be overwritten when close flushes it. The helper therefore flushes first and sets the time afterwards.

I assume that the reader judges age by the modification time of the store file. The declaration says only "newest session store", but the file's own time is the natural measure, and it is probably what the reader uses. I keep the times close, now and sixty seconds earlier, so the tests do not depend on how the reader would treat a very old file.

In the existing test the live profile is now saved a minute before the closed one. The expected address stays the same, but the comment about a newer session becomes true by construction. A reader that chose by age alone would return https://stary.example/ there, whatever the resolution of the file system's clock.

For several live profiles I write three of them, two under one root and one under another, and let each be the newest in turn. I also ask with the roots in both orders. A reader that stops at the first profile, the last profile or the first root then fails in at least one round. The two older profiles may share their time, because neither of them is the expected answer.

A profile without a lock deserves its own test, because the declaration ties being in use to a lock that names a live process. Such a profile has to give an empty result even though its session is intact and fresh. When a live profile with an older session is added to the same root, that older address has to come back. The second half shows that the profile without a lock is skipped and does not end the search.

Lastly, I add well-formed JSON that holds no address: an empty object, a window without tabs, a tab without entries, and an entry without url. The present checks stop at an empty windows list and at text that is not JSON, so the levels below the windows are not tried. SelectedUrlFromSession is declared to return empty when there is no address, and none of these texts has anything else to return. I leave out numbers that point past the end of a non-empty list, because the declaration does not settle whether the reader may choose another tab then, and a test should not decide that on its own.

@@ -9,8 +9,12 @@
 #include "ShellServices.h"
 #include "uInputFileHttp.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +22,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <lz4.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -37,22 +42,45 @@
     return header + QByteArray(size, 4) + out.left(n);
 }
 
-// Two windows; the second is selected, its second tab, whose second entry is current.
-QByteArray session(const QString &url)
+// The place of the current address in a session, each number 1 or 2. They count from 1, as the
+// browser's own do.
+struct SessionPlace {
+    int window = 2;
+    int tab = 2;
+    int entry = 2;
+};
+
+// Two windows of two tabs of two entries; the entry at the given place is current and holds url.
+QByteArray session(const QString &url, const SessionPlace &at = {})
 {
     // The numbers count from 1: selectedWindow 2 is windows[1], selected 2 its tabs[1], index 2
-    // the entries[1] that holds url. The other entries have different addresses, so a reader that
-    // is off by one is caught.
-    return QStringLiteral(R"({"selectedWindow":2,"windows":[
-        {"selected":1,"tabs":[{"index":1,"entries":[{"url":"https://jiny.example/"}]}]},
-        {"selected":2,"tabs":[{"index":1,"entries":[{"url":"https://prvni.example/"}]},
-                              {"index":2,"entries":[{"url":"https://drive.example/"},{"url":"%1"}]}]}]})")
-        .arg(url)
-        .toUtf8();
-}
-
-// A profile folder whose lock names a process (running or not).
-void writeProfile(const QString &root, const QString &name, const QByteArray &store, qint64 pid)
+    // the entries[1]. The other entries have different addresses, so a reader that is off by one
+    // is caught. The windows and tabs not selected point to the opposite place (3 - n), so a
+    // number taken from the wrong one is caught too.
+    QJsonArray windows;
+    for (int w = 1; w <= 2; ++w) {
+        QJsonArray tabs;
+        for (int t = 1; t <= 2; ++t) {
+            const bool selected = w == at.window && t == at.tab;
+            QJsonArray entries;
+            for (int e = 1; e <= 2; ++e) {
+                const QString other = QStringLiteral("https://jiny.example/%1/%2/%3").arg(w).arg(t).arg(e);
+                entries.append(QJsonObject{{QStringLiteral("url"), selected && e == at.entry ? url : other}});
+            }
+            tabs.append(QJsonObject{{QStringLiteral("index"), selected ? at.entry : 3 - at.entry},
+                                    {QStringLiteral("entries"), entries}});
+        }
+        windows.append(QJsonObject{{QStringLiteral("selected"), w == at.window ? at.tab : 3 - at.tab},
+                                   {QStringLiteral("tabs"), tabs}});
+    }
+    const QJsonObject root{{QStringLiteral("selectedWindow"), at.window}, {QStringLiteral("windows"), windows}};
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// A profile folder whose lock names a process (running or not); without a pid it has no lock.
+// A valid `saved` becomes the time of the session store.
+void writeProfile(const QString &root, const QString &name, const QByteArray &store, std::optional<qint64> pid,
+                  const QDateTime &saved = {})
 {
     const QString dir = root + QLatin1Char('/') + name;
     QDir().mkpath(dir + QStringLiteral("/sessionstore-backups"));
@@ -60,10 +88,16 @@
     // An ASSERT in a helper leaves only the helper; the calling test goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(store);
+    if (saved.isValid()) {
+        // Flushed first: data written out by close would set the time to the present again.
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(saved, QFileDevice::FileModificationTime));
+    }
     f.close();
+    if (!pid) return;
     // The lock is a symbolic link whose target text carries the process id. No file of that name
     // has to exist.
-    ASSERT_TRUE(QFile::link(QStringLiteral("127.0.1.1:+%1").arg(pid), dir + QStringLiteral("/lock")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("127.0.1.1:+%1").arg(*pid), dir + QStringLiteral("/lock")));
 }
 
 // The browser's address for the scope.
@@ -81,13 +115,59 @@
     EXPECT_EQ(DecodeMozLz4(mozLz4("{}")).value_or("x"), QByteArray("{}"));
 
     QTemporaryDir root;
+    const QDateTime now = QDateTime::currentDateTime();
     // A newer session of a profile whose Firefox is gone does not count.
-    writeProfile(root.path(), QStringLiteral("a.default"), mozLz4(session(url)), ::getpid());
+    writeProfile(root.path(), QStringLiteral("a.default"), mozLz4(session(url)), ::getpid(), now.addSecs(-60));
     // The process id lies far above what Linux gives out, so no running process has it.
     writeProfile(root.path(), QStringLiteral("b.stary"), mozLz4(session(QStringLiteral("https://stary.example/"))),
-                 0x7ffffff0);
+                 0x7ffffff0, now);
     EXPECT_EQ(FirefoxSessionUrl({root.path(), root.path() + QStringLiteral("/neni")}), url);
     EXPECT_EQ(FirefoxSessionUrl({root.path() + QStringLiteral("/neni")}), QString());
+}
+
+TEST(BrowserUrl, TheCurrentEntryIsFoundAtEachPlace)
+{
+    const QString url = QStringLiteral("https://a.example/");
+    // Entry 1 of 2 is a tab where the user went back, so the last entry is not the one shown.
+    for (int window = 1; window <= 2; ++window)
+        for (int tab = 1; tab <= 2; ++tab)
+            for (int entry = 1; entry <= 2; ++entry)
+                EXPECT_EQ(SelectedUrlFromSession(session(url, {window, tab, entry})), url)
+                    << "window " << window << ", tab " << tab << ", entry " << entry;
+}
+
+TEST(BrowserUrl, TheNewestSessionOfTheRunningProfilesIsRead)
+{
+    const QString url = QStringLiteral("https://a.example/");
+    const QString older = QStringLiteral("https://stary.example/");
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList names{QStringLiteral("a.default"), QStringLiteral("b.prace"), QStringLiteral("c.domaci")};
+    // Each profile is the newest once, so neither its name nor its root can decide.
+    for (const QString &newest : names) {
+        SCOPED_TRACE(newest.toStdString());
+        QTemporaryDir first;
+        QTemporaryDir second;
+        for (const QString &name : names) {
+            const bool isNewest = name == newest;
+            writeProfile(name == names.last() ? second.path() : first.path(), name,
+                         mozLz4(session(isNewest ? url : older)), ::getpid(), isNewest ? now : now.addSecs(-60));
+        }
+        EXPECT_EQ(FirefoxSessionUrl({first.path(), second.path()}), url);
+        EXPECT_EQ(FirefoxSessionUrl({second.path(), first.path()}), url);
+    }
+}
+
+TEST(BrowserUrl, AProfileWithoutALockIsPassedOver)
+{
+    const QString url = QStringLiteral("https://a.example/");
+    const QDateTime now = QDateTime::currentDateTime();
+    QTemporaryDir root;
+    writeProfile(root.path(), QStringLiteral("a.default"), mozLz4(session(QStringLiteral("https://stary.example/"))),
+                 std::nullopt, now);
+    EXPECT_EQ(FirefoxSessionUrl({root.path()}), QString());
+    // It does not hide a profile in use either, though its session is the newer one.
+    writeProfile(root.path(), QStringLiteral("b.prace"), mozLz4(session(url)), ::getpid(), now.addSecs(-60));
+    EXPECT_EQ(FirefoxSessionUrl({root.path()}), url);
 }
 
 TEST(BrowserUrl, DamagedSessionStoresGiveNoAddress)
@@ -105,6 +185,13 @@
         EXPECT_FALSE(DecodeMozLz4(bad).has_value()) << bad.size();
     EXPECT_EQ(SelectedUrlFromSession("{\"selectedWindow\":3,\"windows\":[]}"), QString());
     EXPECT_EQ(SelectedUrlFromSession("nejde o JSON"), QString());
+    // Sound JSON with no address in it. In turn: no windows, no tabs, no entries, an entry
+    // without url.
+    for (const char *json : {R"({})",
+                             R"({"selectedWindow":1,"windows":[{"selected":1,"tabs":[]}]})",
+                             R"({"selectedWindow":1,"windows":[{"selected":1,"tabs":[{"index":1,"entries":[]}]}]})",
+                             R"({"selectedWindow":1,"windows":[{"selected":1,"tabs":[{"index":1,"entries":[{}]}]}]})"})
+        EXPECT_EQ(SelectedUrlFromSession(json), QString()) << json;
 
     QTemporaryDir root;
     // The profile belongs to a live process, so the empty result comes from the cut file and not
